A person who types a .reg file by hand will often put a note after something, as in `"Level"=dword:5 ; five`. Today that value no longer reads as a number. A note after the key's section header hides the values under it, and a note after `=-` stops the deletion. Such end-of-line comments should be accepted after values, after continued hex lines, after deletions and after the key's own header. A semicolon inside quotes stays text. Comments should survive a rewrite: a replaced value keeps its comment, and header and deletion comments become comment lines.

The parser knows one kind of comment, a whole line that starts with `;`. A semicolon later in a line has no meaning to it, so the note becomes part of whatever precedes it. The header of this module promises that reading accepts what a person typing the file would write, and a note at the end of a line is exactly that.

The simplest failure is in `DecodeRegDword`. For `"Level"=dword:5 ; five` the entry's data is `dword:5 ; five`, and after the prefix the digits are `5 ; five`. That is eight characters, so the length check passes, but the blank after the 5 is no hex digit and the function returns false. `DecodeRegString` fails in a similar way, because it requires that nothing but blanks follow the closing quote. In the registry code, a getter that finds such an entry behaves as if it held a value of another type.

The section header is worse. `NamesKey` returns false as soon as the last character is not `]`, so `[K] ; settings` does not name key `K`. `inThisKey` then turns false, and the lines below are skipped. They are not just unread: the key is later written back from the parsed entries, so the next change to any value would drop them from the file.

Deletions and continued hex data have the same cause. `"A"=- ; gone` gives the data `- ; gone`, which differs from `-`, so nothing is erased and the line is stored as a value. With `hex:01,\ ; low` followed by `02`, the last character is `w`, the join loop never runs, and the line `02` is skipped because it starts with neither a quote nor `@`. The reverse also happens: `hex:01 ; in C:\` ends in a backslash, so the following value line is glued onto the hex data.

All of these need one answer to the question of where the comment starts, so I want a single function, `SplitComment`, that divides data into the value and its comment. For data that opens with a quote, the search for `;` begins after the closing quote, so `"a;b" ; note` splits into `"a;b"` and `; note`. For any other form the first `;` is the boundary, since neither a dword nor a hex list can contain one. An unterminated quote is left whole and stays as unreadable as it is today.

Finding the closing quote needs the same escape rule as `ReadQuoted`. I move that condition into `IsEscape` and use it in both places, so the two scans cannot disagree about `\"`. I could call `ReadQuoted` itself and discard the text, but that would build a string only to learn an index.

The next question is where the comment lives after parsing. `RegEntry` has no field for it, and the struct is declared in a header that I have no reason to disturb. Its `data` is described as the value as written after `=`, so leaving the comment at the end of `data` fits. Stripping it in the parser would make decoding trivial, but the person's note would vanish on the first write. The decoders therefore take the value part at their start, and their remaining checks stay as they are.

Keeping the comment in `data` has one consequence in `PutRegValue`, which replaces the data wholesale. Without more work, the first change of `Level` would erase `; five`. I look through the entries of that name before they are erased and append the comment to the new data, so storing 7 over the example gives `dword:00000007 ; five`. If there are duplicates, the last comment among them wins, because the last entry of a name is also the one that `FindRegValue` returns. Data that already brings a comment keeps its own.

A section header and a deletion have no entry of their own to hold a comment. I turn their comments into ordinary comment entries, which the module already keeps. After a rewrite, `[K] ; settings` thus becomes the header with `; settings` on a later line of its own, and `; gone` stays as a line once the deletion has been applied. Dropping the deletion's comment would also be defensible, but the text survives today, and losing it would be a step back.

For the header I match from the front instead of searching for a bracket. The text after `[` must start with `keyName`, then comes `]`, and then either nothing or a `;`. This also handles `[K] ; see [Other]`, where the last character is a bracket but belongs to the comment. `[-K]` still fails to match `K`, as does a header with other text after the bracket. A comment on another key's header leaves that header as foreign as before.

Continued hex lines are joined into one line, so a comment from the first line cannot stay in the middle: everything after it would then be comment too. `JoinHexLines` collects the bytes first and puts the comments behind them in order. The pair `hex:01,\ ; low` and `02` becomes `hex:01,02 ; low`, which splits the same way when the file is read again. Only the value part decides whether the data continues, so `hex:01 ; in C:\` now ends on its own line and the next value is safe.

Files without such comments must give what they give now. `SplitComment` returns the data untouched when it finds no `;`, including any blanks, so the decoders then see the same input. Hex data that ends on its first line is also kept exactly as written, down to the spacing before its comment. A line such as `"A"=; nothing` still makes an entry with the data `; nothing`, which decodes as neither a number nor a string. The one deliberate shift is for input like `dword:12;34`, which is refused today and will read as 0x12.

`TrimEnd` is split out of `Trim` for a related reason. The value part needs the blanks before the `;` removed, but trimming its front as well would make the decoders accept leading blanks that they currently reject when called directly.

Tests should pin the decoded results for `dword:5 ; five` and for `"a;b" ; note`, the latter giving `a;b` with stored size 4. They should check that values under `[K] ; settings` are found and that `"A"=- ; gone` removes an earlier `A`. For hex data, both the commented continuation and the comment ending in a backslash deserve a case. Finally, a parse, replace, format and parse sequence should show that the comment is still there once and has not been doubled.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the text of a .reg file for one key. ParseRegText keeps comment lines and value
  * lines found before any section header or under headers naming keyName, and applies "-" deletions
- * as it goes. FormatRegText writes those entries back under a REGEDIT4 header naming that one key.
+ * as it goes. A ';' after a value, a deletion or the key's header starts a comment that runs to
+ * the end of the line. A value's comment stays at the end of its data, where the Decode helpers
+ * skip it and PutRegValue hands it on to the new data; the other two become comment entries.
+ * FormatRegText writes those entries back under a REGEDIT4 header naming that one key.
  * The Decode and Encode helpers turn a value's data between its dword:, quoted and hex(1): forms
  * and numbers or text. FindRegValue and PutRegValue look up and replace entries by name, ignoring
  * ASCII case.
@@ -27,10 +30,14 @@
 
 // The '\r' is stripped only at the end, so lines of a CRLF file split on '\n' carry no carriage
 // return.
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    return TrimEnd(s);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -43,6 +50,11 @@
     c = LowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether s[i] is a backslash that escapes the character after it.
+bool IsEscape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
 }
 
 // Reads a quoted, .reg-escaped text starting at s[0] == '"'; `end` gets the index after the
@@ -57,10 +69,43 @@
             *end = i + 1;
             return true;
         }
-        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+        if (IsEscape(s, i)) ++i;
         text->push_back(s[i]);
     }
     return false;
+}
+
+// The length of the quoted text starting at s[0] == '"', both quotes included, or npos when the
+// closing quote is missing.
+std::size_t QuotedLength(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i + 1;
+        if (IsEscape(s, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+struct CommentSplit {
+    std::string_view value;    // without the blanks before the comment
+    std::string_view comment;  // from its ';' on; empty when there is none
+};
+
+// Divides a value's data from the comment after it. A ';' inside quotes is text, so for quoted
+// data the search starts after the closing quote: "a;b" ; note gives "a;b" and ; note. No other
+// form can hold a ';'. Data without a comment comes back untouched.
+CommentSplit SplitComment(std::string_view data) {
+    // With no closing quote the search starts at npos and finds nothing.
+    const std::size_t from = data.starts_with('"') ? QuotedLength(data) : 0;
+    const std::size_t start = data.find(';', from);
+    if (start == std::string_view::npos) return {data, {}};
+    return {TrimEnd(data.substr(0, start)), data.substr(start)};
+}
+
+// Puts a comment (or nothing, if it is empty) behind the text, one space apart.
+void AppendComment(std::string* text, std::string_view comment) {
+    if (comment.empty()) return;
+    if (!text->empty()) text->push_back(' ');
+    text->append(comment);
 }
 
 std::string Quote(std::string_view text) {
@@ -97,10 +142,18 @@
 }
 
 // A section header `[name]` (trimmed) that names keyName; `[-name]` deletes a key, so it never
-// names this one.
-bool NamesKey(std::string_view header, std::string_view keyName) {
-    if (header.back() != ']') return false;
-    return EqualIgnoringAsciiCase(Trim(header.substr(1, header.size() - 2)), keyName);
+// names this one. A comment may follow the bracket: `comment` gets it, and stays as it is when the
+// header names another key. The name is matched from the front, because the comment may hold
+// brackets too, as in `[name] ; see [other]`.
+bool NamesKey(std::string_view header, std::string_view keyName, std::string_view* comment) {
+    std::string_view rest = Trim(header.substr(1));
+    if (!StartsWithNoCase(rest, keyName)) return false;
+    rest = Trim(rest.substr(keyName.size()));
+    if (!rest.starts_with(']')) return false;
+    rest = Trim(rest.substr(1));
+    if (!rest.empty() && rest.front() != ';') return false;
+    *comment = rest;
+    return true;
 }
 
 // A final newline adds no empty last line; empty lines in the middle are kept, and the caller
@@ -116,7 +169,31 @@
     return lines;
 }
 
-// A value line is `"name"=data` or `@=data`; hex data may go on over lines ending in '\'.
+// Joins hex data that goes on over lines ending in '\' into one line. Each following trimmed line
+// replaces the trailing backslash, and *index advances so the caller skips the consumed lines:
+// `hex:01,\` then `02` gives `hex:01,02`. Every line may have its own comment. The comments go
+// behind all the bytes, in order, since on one line whatever follows the first ';' is comment:
+// `hex:01,\ ; low` then `02` gives `hex:01,02 ; low`.
+std::string JoinHexLines(std::string_view data, const std::vector<std::string_view>& lines,
+                         std::size_t* index) {
+    CommentSplit split = SplitComment(data);
+    // Data that ends on its first line is kept as written, down to the blanks before its comment.
+    // A backslash at the end of the comment continues nothing.
+    if (!split.value.ends_with('\\') || *index + 1 >= lines.size()) return std::string(data);
+    std::string joined(split.value);
+    std::string comments(split.comment);
+    while (joined.ends_with('\\') && *index + 1 < lines.size()) {
+        joined.pop_back();
+        split = SplitComment(lines[++*index]);
+        joined += split.value;
+        AppendComment(&comments, split.comment);
+    }
+    AppendComment(&joined, comments);
+    return joined;
+}
+
+// A value line is `"name"=data` or `@=data`, and a comment may follow the data; hex data may go on
+// over lines ending in '\'.
 bool ParseValueLine(const std::vector<std::string_view>& lines, std::size_t* index,
                     RegEntry* entry) {
     std::string_view line = lines[*index];
@@ -127,20 +204,19 @@
     if (line.front() == '"' && !ReadQuoted(line, &entry->name, &pos)) return false;
     line = Trim(line.substr(pos));
     if (line.empty() || line.front() != '=') return false;
-    std::string data(Trim(line.substr(1)));
-    // Only hex data may continue. Each following trimmed line replaces the trailing backslash, and
-    // *index advances so the caller skips the consumed lines: `hex:01,\` then `02` gives
-    // `hex:01,02`.
-    if (StartsWithNoCase(data, kHexPrefix)) {
-        while (!data.empty() && data.back() == '\\' && *index + 1 < lines.size()) {
-            data.pop_back();
-            data += lines[++*index];
-        }
-    }
-    if (data.empty()) return false;
+    line = Trim(line.substr(1));
+    if (line.empty()) return false;
     entry->isValue = true;
-    entry->data = std::move(data);
-    return true;
+    // Only hex data may continue. The comment stays in the data, so that it is written back.
+    entry->data = StartsWithNoCase(line, kHexPrefix) ? JoinHexLines(line, lines, index)
+                                                     : std::string(line);
+    return true;
+}
+
+// Keeps a comment as a line of its own; an empty one adds nothing.
+void AddCommentLine(RegText& regText, std::string_view comment) {
+    if (comment.empty()) return;
+    regText.entries.push_back({false, {}, std::string(comment)});
 }
 
 void EraseValues(RegText& regText, std::string_view name) {
@@ -163,20 +239,27 @@
         const std::string_view line = lines[i];
         if (line.empty()) continue;
         if (line.front() == '[') {
-            inThisKey = NamesKey(line, keyName);
+            // The header line is written anew, so its comment moves to a line below it. For the
+            // header of another key the comment stays empty.
+            std::string_view comment;
+            inThisKey = NamesKey(line, keyName, &comment);
+            AddCommentLine(regText, comment);
             continue;
         }
         if (!inThisKey) continue;
         if (line.front() == ';') {
-            regText.entries.push_back({false, {}, std::string(line)});
+            AddCommentLine(regText, line);
             continue;
         }
         if (line.front() != '"' && line.front() != '@') continue;
         RegEntry entry;
         if (!ParseValueLine(lines, &i, &entry)) continue;
-        // "-" deletes the value, as when the file is imported.
-        if (entry.data == "-") {
+        // "-" deletes the value, as when the file is imported. A comment after the "-" has no
+        // value to stay with and becomes a line of its own.
+        const CommentSplit split = SplitComment(entry.data);
+        if (split.value == "-") {
             EraseValues(regText, entry.name);
+            AddCommentLine(regText, split.comment);
         } else {
             regText.entries.push_back(std::move(entry));
         }
@@ -203,6 +286,8 @@
 }
 
 bool DecodeRegDword(std::string_view data, std::uint32_t* value) {
+    // dword:5 ; five reads as dword:5.
+    data = SplitComment(data).value;
     if (!StartsWithNoCase(data, kDwordPrefix)) return false;
     const std::string_view digits = Trim(data.substr(kDwordPrefix.size()));
     // At most eight hex digits, so the result cannot overflow: dword:ffffffff gives 4294967295.
@@ -218,6 +303,8 @@
 }
 
 bool DecodeRegString(std::string_view data, std::string* text, std::size_t* storedSize) {
+    // Only a comment may follow the text; anything else after the closing quote is refused below.
+    data = SplitComment(data).value;
     if (!data.empty() && data.front() == '"') {
         std::size_t end = 0;
         // The stored size counts a terminating zero: "abc" gives 4.
@@ -278,6 +365,18 @@
         entries.push_back({true, std::string(name), std::move(data)});
         return;
     }
+    // The comment after the old value goes on to the new one, unless the new data has its own.
+    // Among duplicates the last comment is taken, as FindRegValue takes the last value. It is
+    // copied into `data` here because erasing the entries ends the views into them.
+    if (SplitComment(data).comment.empty()) {
+        std::string_view comment;
+        for (const RegEntry& e : entries) {
+            if (!e.isValue || !EqualIgnoringAsciiCase(e.name, name)) continue;
+            const std::string_view own = SplitComment(e.data).comment;
+            if (!own.empty()) comment = own;
+        }
+        AppendComment(&data, comment);
+    }
     // The index is taken before erasing. EraseValues removes only this entry and later entries of
     // the same name, so the new entry takes the first one's place, with earlier entries unmoved.
     const std::size_t index = static_cast<std::size_t>(first - entries.begin());
